The run tests check a verification scan only through the activity log's text. The totals that the run's outcome carries are never checked, so they could be wrong or absent unnoticed. The same holds for the outcome's count of entries the activity log could not take.

Please have the table of run cases check both for each case, including that a run that is no scan carries no totals. Also cover that a second run does not report entries an earlier run lost, and that a run combined with the scan after it keeps that scan's totals.

The run cases describe what a finished run must look like, and the test body compares the outcome with them. Around the comparison of standard error, that body checks the number of errors, the number of skipped items and whether the queue file was protected, and then goes on to the last log lines. `kov::Outcome` also has an optional `scan` with the totals of a verification scan, and `lostLogEntries`. The table has no field for either, so the test cannot say anything about them.

That matters because the log and the outcome are two separate ways of telling the same thing. A correct summary line in the log does not prove that the totals reached the outcome. Whatever reads the outcome afterwards, probably the run summary and the record kept for monitoring, depends on the fields and not on the log text.

The case of a scan that finds numbers shows the gap. Its expected log line ends with "Not Read: 0", and its last value is the empty standard error. If the scan returned an outcome whose `scan` is empty, this case would still pass today, provided the log line is right. With the new field, the case expects 3 clear numbers, 2 items with finds, 2 files scanned, 0 members scanned, 0 unreadable and the completeness "complete", and an empty `scan` fails it.

The incomplete scans need the same treatment, and they are all built by `IncompleteScan`. Its log line already contains `filesScanned` and "Not Read: 1". For a `filesScanned` of 1, the new expectation is 0 clear numbers, 0 items with finds, 1 file scanned, 0 members scanned, 1 unreadable item and "incomplete: 1 item not read". Since the totals are built from the same parameter, a scan that reads no file gets its 0 without any change to the call.

For the type of the new field I use `std::optional<kov::ScanTotals>`, the type the outcome itself uses. A list of five integers would be shorter, but a reader would have to count positions to see which number is wrong. It would also leave out `completeness`, which is the field that tells a full scan from a partial one.

`ScanTotals` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectScanTotals`, compares the fields one by one instead, so a failure names the field. It first asserts that both sides have a value or both have none. Without that assertion, reading the actual totals of an outcome with no scan would be undefined behaviour rather than a readable failure.

The default for the new `scan` field is `std::nullopt`, and that default is a real expectation. Every case that says nothing about a scan now requires that the outcome has no totals. The automatic run and the button jobs are therefore checked as well, and their rows stay as they are.

For lost entries I choose a boolean, `logEntriesLost`, and not an exact count. How many entries an automatic run writes depends on how many lines each job logs, and a number in the table would have to follow every change in that wording. What the cases are about is whether the loss is told. Two rows expect it: the one whose standard error ends with "cannot be opened (not found); its entries are lost." and the one whose log is not a plain file. Today both would accept an outcome with `lostLogEntries` at 0, and with the new check that value fails them. All other rows expect 0 through the default of `false`.

The position of the new checks in the test body matters. The body returns early when a case expects no log lines, and the cases that lose their log are such cases. So both comparisons stand directly after the one for standard error, before that return. If they came after it, the two rows that expect a loss would never be checked.

The table runs each case once on a fresh fixture, so it cannot show that the count belongs to one run. The activity log object lives as long as the fixture and keeps its own total over all runs. A separate test puts a folder at the log's name, runs the queue job, removes the folder and runs the job again. The first outcome must have lost something and end with `SomethingLeftUndone`. The second must have lost 0 entries and end with `AllDone`, while the log's own total still equals the first run's loss. An outcome that simply copied the log's total would fail there.

The last test covers `kov::FollowedBy`, which makes one outcome of a run and the scan that checks it. The queue job alone is run first, so the deposit batch keeps its card number in the clear and the scan must end with `ClearNumbersFound`. The combined outcome must take that status over the job's `AllDone`, count 1 file, and carry the same totals as the scan. I compare with the scan's own totals instead of fixed numbers, because the subject here is that they are carried over; the exact values are already pinned in the table.

Only tests change, and no existing expectation is loosened. The new fields come last in `RunCase` and have default member initializers, so the positional rows that do not mention them stay valid. `<optional>` is included directly because the file now uses the type by name. The expected values follow from the log lines the cases already require and from the documented meaning of the outcome's fields, so the checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "jobs/ArchiveJobs.h"
@@ -110,9 +111,25 @@
     Lines lastLogLines;
     // What standard error says, in full.
     std::string errorOutput;
+    // The totals the outcome carries; none for a run that is no scan.
+    std::optional<kov::ScanTotals> scan = std::nullopt;
+    // Whether the outcome tells of entries the activity log could not take.
+    bool logEntriesLost = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// The totals field by field, so that a failure names the one that is wrong.
+void ExpectScanTotals(const std::optional<kov::ScanTotals>& actual, const std::optional<kov::ScanTotals>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->clearNumbers, expected->clearNumbers);
+    EXPECT_EQ(actual->itemsWithFinds, expected->itemsWithFinds);
+    EXPECT_EQ(actual->filesScanned, expected->filesScanned);
+    EXPECT_EQ(actual->membersScanned, expected->membersScanned);
+    EXPECT_EQ(actual->unreadable, expected->unreadable);
+    EXPECT_EQ(actual->completeness, expected->completeness);
+}
 
 class RunOutcomeTest : public RunTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -143,7 +160,8 @@
             0, 0, 0, 0, true,
             {"Verify Scan Ended, incomplete: 1 item not read; Clear Card Numbers: 0 Files With Finds: 0 Files Scanned: " +
              std::to_string(filesScanned) + " Members Scanned: 0 Not Read: 1"},
-            ""};
+            "",
+            kov::ScanTotals{0, 0, filesScanned, 0, 1, "incomplete: 1 item not read"}};
 }
 
 const RunCase kRunCases[] = {
@@ -189,7 +207,8 @@
      ExitStatus::ClearNumbersFound, 0, 0, 0, 0, false,
      {"Verify Scan Ended, complete; Clear Card Numbers: 3 Files With Finds: 2 Files Scanned: 2 Members Scanned: 0 "
       "Not Read: 0"},
-     ""},
+     "",
+     kov::ScanTotals{3, 2, 2, 0, 0, "complete"}},
     IncompleteScan("AScanThatCannotReadAnEncryptedMemberIsIncomplete",
                    [](kovtest::TempDrive& drive, auto&) {
                        WriteArchiveWithOneMember(drive, Member::Encrypted);
@@ -221,7 +240,8 @@
      }, nullptr, kAutoRun,
      ExitStatus::SomethingLeftUndone, 0, 1, 0, 0, true, {},
      "kov_pci_util: drive C: holds no POS folder (c:\\pos is missing); is the right folder mapped?\n"
-     "kov_pci_util: the activity log c:\\pos\\KOV_PCI.LOG cannot be opened (not found); its entries are lost.\n"},
+     "kov_pci_util: the activity log c:\\pos\\KOV_PCI.LOG cannot be opened (not found); its entries are lost.\n",
+     std::nullopt, true},
     {"ALogThatCannotBeOpenedLosesItsEntries",
      [](kovtest::TempDrive& drive, auto&) {
          drive.MakeFolder("pos/KOV_PCI.LOG");
@@ -229,7 +249,8 @@
      }, nullptr, kAutoRun,
      ExitStatus::SomethingLeftUndone, 0, 2, 0, 0, true, {},
      "kov_pci_util: the activity log c:\\pos\\KOV_PCI.LOG cannot be opened (not a plain file); its entries are "
-     "lost.\n"},
+     "lost.\n",
+     std::nullopt, true},
     {"ALinkInAJobFolderIsSkipped",
      [](kovtest::TempDrive& drive, auto&) {
          return kovtest::MakeFileLink(drive.Host("bdrive/QU00000002.QUE"), drive.Host("pos/deposits/C0001.001"));
@@ -337,6 +358,8 @@
     EXPECT_EQ(outcome.skipped.size(), c.skipped);
     EXPECT_EQ(drive.Read("bdrive/QU00000001.QUE") != kClearQueue, c.queueProtected);
     EXPECT_EQ(platform.ErrorOutput(), c.errorOutput);
+    ExpectScanTotals(outcome.scan, c.scan);
+    EXPECT_EQ(outcome.lostLogEntries > 0, c.logEntriesLost) << outcome.lostLogEntries << " entries lost";
     if (c.lastLogLines.empty()) return;
     const Lines log = LogLines();
     ASSERT_GE(log.size(), c.lastLogLines.size());
@@ -549,6 +572,37 @@
     EXPECT_EQ(LogLines().back(), "ToTal Archives Processed 0\tTotal Files Processed 4");
 }
 
+// The log counts its lost entries for as long as the program lives; a run
+// tells only of its own, and ends well once the log can be written again.
+TEST_F(RunTest, ASecondRunTellsOnlyOfTheLogEntriesItLost) {
+    drive.MakeFolder("pos/KOV_PCI.LOG");
+    const kov::Outcome first = kov::Run(context).Jobs({kov::ProcessBDriveQueJob});
+    std::filesystem::remove(drive.Host("pos/KOV_PCI.LOG"));
+    const kov::Outcome second = kov::Run(context).Jobs({kov::ProcessBDriveQueJob});
+
+    EXPECT_GT(first.lostLogEntries, 0);
+    EXPECT_EQ(first.status, ExitStatus::SomethingLeftUndone);
+    EXPECT_EQ(second.lostLogEntries, 0);
+    EXPECT_EQ(second.status, ExitStatus::AllDone);
+    EXPECT_EQ(log.LostEntries(), first.lostLogEntries);
+}
+
+// The queue job leaves the deposit batch's card number in the clear, so the
+// scan that checks it finds one, and the outcome of both says so.
+TEST_F(RunTest, ARunAndTheScanThatChecksItGiveOneOutcome) {
+    const kov::Outcome worked = kov::Run(context).Jobs({kov::ProcessBDriveQueJob});
+    const kov::Outcome checked = kov::Run(context).Scan(kov::ScanScope::JobPlaces, "");
+    ASSERT_EQ(worked.status, ExitStatus::AllDone);
+    ASSERT_EQ(checked.status, ExitStatus::ClearNumbersFound);
+    ASSERT_TRUE(checked.scan.has_value());
+
+    const kov::Outcome both = kov::FollowedBy(worked, checked);
+
+    EXPECT_EQ(both.status, ExitStatus::ClearNumbersFound);
+    EXPECT_EQ(both.files, 1);
+    ExpectScanTotals(both.scan, checked.scan);
+}
+
 TEST_F(RunTest, TheProgressHearsOfTheStartAndTheEndAroundThePause) {
     struct Recorder : kov::RunProgress {
         explicit Recorder(kovtest::FaultyPlatform& platform) : platform(platform) {}
